A format slot such as <year/"n.d."> can only name fields, so an entry without a year loses the whole element. Let a double-quoted alternative supply its own text, with case, spaces and slashes kept, and report an unclosed quote as a syntax error.

Inside a slot, every alternative is currently treated as a field name: '/' always splits, spaces are dropped, and each name is stored through toLower(). fieldString then passes each stored name to lookup and returns the first non-empty value. A template author therefore has no way to say what to print when the fields are empty. With <year/"n.d."> and an empty year, the second alternative asks lookup for a field called "n.d." with its quotes, which probably has no value, so the result is empty.

I want a quoted alternative to stand for its own text. It can live in the existing list of names with its quotes on, because the quotes already distinguish it from a field. A separate member for fallback text would need a new declaration, and it would lose the position of the text among the alternatives. Keeping the quotes should also let the slot be written back by joining the names with '/', which the settings dialog relies on through normalizedStringOf.

The parser has to recognise an open quote, since "In Press" is stored today as "inpress" and "n/a" is split into two names. The name collected so far is enough to tell: it starts with a quote and is not yet complete quoted text. While that holds, spaces and '/' are kept, and the finished text skips toLower(). A '>' reached with the quote still open gives FormatError_Syntax, where <"n.d.> is accepted today as an odd field name. A quote in the middle of an ordinary name keeps its present meaning, and an empty "" yields no value, so the next alternative is tried.

Tests should pin that <year/"n.d."> gives n.d. for an empty year and the year itself otherwise, that "In Press" and "n/a" survive a round trip through normalizedStringOf, and that the unclosed quote is an error. Code that reads fieldNames() directly will see the quoted entry, so those readers still have to be checked.

@@ -20,6 +20,12 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a slot alternative is text in double quotes, such as "n.d.", and not a field name.
+bool isQuotedText(const QString &name)
+{
+    return name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
 }
 
 // Writes `text` so that it reads back literally inside an element: the
@@ -155,22 +161,25 @@
                 errorKey = QF_KEY("FormatError_MissingEndField");
                 return Outcome::Error;
             }
+            // An alternative in double quotes is text, not a name: it keeps its case, its spaces
+            // and any '/', and is stored with its quotes. '>' before the closing quote is an error.
+            const bool openQuote = name.startsWith(u'"') && !isQuotedText(name);
             if (c == u'>') {
-                if (name.isEmpty()) {
+                if (name.isEmpty() || openQuote) {
                     errorKey = QF_KEY("FormatError_Syntax");
                     return Outcome::Error;
                 }
-                names.append(name.toLower());
+                names.append(isQuotedText(name) ? name : name.toLower());
                 name.clear();
                 inSlot = false;
-            } else if (c == u'/') {
+            } else if (c == u'/' && !openQuote) {
                 if (name.isEmpty()) {
                     errorKey = QF_KEY("FormatError_BadCharInField");
                     return Outcome::Error;
                 }
-                names.append(name.toLower());
+                names.append(isQuotedText(name) ? name : name.toLower());
                 name.clear();
-            } else if (c != u' ') {
+            } else if (c != u' ' || openQuote) {
                 name.append(c);
             }
             continue;
@@ -283,9 +292,9 @@
     if (!m_fieldNames)
         return {};
     // The names are tried in order, and the first non-empty value wins; with no slot, or no value
-    // at all, the result is empty.
+    // at all, the result is empty. Quoted text is its own value and is not looked up.
     for (const QString &name : *m_fieldNames) {
-        QString value = lookup(name);
+        QString value = isQuotedText(name) ? name.mid(1, name.size() - 2) : lookup(name);
         if (!value.isEmpty())
             return value;
     }
